Spike removal judges and interpolates directly on the stored heart-rate samples. While it runs, a thread reading the same samples can find a mark of 1 on a sample that is about to get a replacement rate or be accepted again. Forcing Swiss timing is worse, because it first clears the marks of all samples and only then judges them. Please make both operations store only finished marks, so that a reader finds either a sample's former mark or its final one. The judging and interpolating should also become separate steps. Final marks, types and the filtered flag must come out as today.

RemoveSpikes decodes all rates into a vector up front, but its mark lambda returns a reference to TelemetryInvalid inside FSamples. Every provisional decision therefore goes straight into the stored samples. The rates are already worked on aside, while the marks are not, and that half-way state is the cause of the problem.

Many of those decisions are provisional. The first pass writes 1 for a run that breaks before it locks, and later steps may set such a sample back to 0. The second pass turns most remaining 1s into replacement rates, and it may first mark further samples as the gap grows. So a sample can pass through several values before the function returns.

This matters because the header describes the samples as read by the recorder's updater thread while user edits, spike marks included, may happen during a recording. While spikes are hidden, GetHeartbeat returns a nonzero mark as the rate, so a provisional 1 reads as 1 bpm. The fields are relaxed words, so each access is well defined. What is wrong is the meaning of the value a reader may pick up.

ForceSwissTiming has the wider window. It rewrites the type and sets the mark to 0 for every sample, and only then calls RemoveSpikes. Between the loop and the end of that call, a known spike carries the mark of a plausible value, and a reader takes its recorded rate at face value.

Taking a lock around the passes would also hide the intermediate marks, but RemoveSpikes receives no lock, and its signature is not mine to change here. A lock would also make the updater wait for a scan over the whole session. Working on private arrays needs neither, so I put the rates and the marks together into a small local series and let both passes run on that.

The series must start from the stored marks in RemoveSpikes. The first pass does not write every sample: when a run locks, for instance, it judges the values before the run but leaves the marks of the run's own members alone. If I started from zeros, a second removal could give different results from today. ForceSwissTiming is the opposite case: it clears the marks first today, so there a series that starts at 0 is the exact equivalent.

Take eight rates of 120 followed by 180 and 122, with all marks 0. The level locks at index 6, index 7 is accepted, and 180 at index 8 is a miss. At index 9, 122 matches 120, so index 8 is marked 1, and the second pass then replaces it with 121. Today the stored mark goes 0, 1, 121. With the series it goes from 0 to 121 in one write. Running the removal again today takes it from 121 to 1 and back, whereas the new code finds the same mark and writes nothing.

A start with a bad value shows the backward jump: 150 followed by seven rates of 120. The first six comparisons with 150 fail, so at index 6 the scan goes back to index 1 and takes 120 as its reference. The level locks at index 7, index 0 gets the mark 1, and the second pass fills it with 120, because no sample lies before it. The final marks are 120 and then zeros under both versions. Only the 1 on the stored sample disappears.

Once the marks live in a series, the passes no longer need the store, so they become free functions in the anonymous namespace. In the first pass, the two jumps back both clamp the index, take a new reference and clear misses, so one lambda can do that. The jump distance is computed before misses is cleared, which matters for the jump that depends on it. The two loops that mark a span with 1 also share a lambda. The order of the other state changes stays as it is, because the results depend on it.

The second pass mixes growing the gap with filling it, using an inner endless loop and a reachedEnd flag. I let one function find the plausible sample that closes the gap, marking samples that are too far away as it goes, and let the caller interpolate. The tolerance stays at 10 per replaced sample: 100 before two spikes accepts 115 and gives 105 and 110, while 130 is marked and the gap grows. A gap at the very start accepts the first unmarked sample, as today, where both ends of the line are the same value.

When the spikes reach the last sample, the pass stops and they keep the mark 1. Gaps closed earlier keep their replacements. The replacement is still rounded and limited to 0 through 255 before it goes into the byte, and the interpolation expression is the same, so the rounding cannot differ.

In ForceSwissTiming, the rates have to be decoded with the converted type before that type is stored. I put the conversion into one function, used both for decoding and for storing. The expression stays as it is. For type 61 it gives 60, although the header speaks of 56 to 59. That deserves a look of its own, but changing it here would change decoded rates. Each sample's type and mark are then written one after the other. They remain two separate words, so a reader can still fall between them for a single sample, but no longer for the length of a whole judging pass.

The small counts need care. RemoveSpikes returns for fewer than two samples without setting FFiltered. ForceSwissTiming still converts the type and clears the mark of a single sample and leaves the flag alone. I keep that explicitly: one sample of type 61 with mark 1 ends as type 60 with mark 0, and FFiltered keeps its value. With no samples nothing happens. The flag is set only after all marks are stored.

Tests should pin the final marks for both examples, for the accepted and the growing gap, and for spikes that reach the end. They should also run the removal twice and compare, which guards the choice of starting from the stored marks. ForceSwissTiming needs a case with old replacement marks and one with a single sample. The absence of intermediate marks is hard to catch reliably with a second thread, so it rests on the structure: the passes receive only the series and have no access to the stored samples.

@@ -433,27 +433,54 @@
     }
 }
 
-void TyufHeartRateStore::RemoveSpikes()
-{
-    const std::int32_t count = FSamples.count();
-    if (count < 2)
-        return;
-    std::vector<double> v(static_cast<std::size_t>(count));
-    // Decoded once up front, because the passes below jump back and read the same values
-    // repeatedly.
-    for (std::int32_t i = 0; i < count; ++i)
-        v[static_cast<std::size_t>(i)] = RawValue(i);
-    auto val = [&v](std::int32_t i) { return v[static_cast<std::size_t>(i)]; };
+namespace {
+
+// The recorded rates of the samples and their spike marks, held apart from the samples. The passes
+// below set many marks only to take them back or replace them, and a thread reading the samples
+// meanwhile would take each of those for a result. The rates are decoded once, because the passes
+// jump back and read the same values repeatedly.
+struct RyufSpikeSeries {
+    std::vector<double> Rates;
+    // As in the samples: 0 plausible, 1 an open spike, any other value the replacement rate.
+    std::vector<std::uint8_t> Marks;
+
+    explicit RyufSpikeSeries(std::int32_t count)
+        : Rates(static_cast<std::size_t>(count)), Marks(static_cast<std::size_t>(count))
+    {
+    }
+    std::int32_t count() const { return static_cast<std::int32_t>(Rates.size()); }
+    double& val(std::int32_t i) { return Rates[static_cast<std::size_t>(i)]; }
+    std::uint8_t& mark(std::int32_t i) { return Marks[static_cast<std::size_t>(i)]; }
+};
+
+// First pass: marks the values that do not belong to a run of similar values. Needs at least one
+// value.
+void markSpikes(RyufSpikeSeries& series)
+{
+    const std::int32_t count = series.count();
+    auto val = [&series](std::int32_t i) { return series.val(i); };
     auto inRange = [](double x) { return x >= 40 && x <= 230; };
     auto similar = [](double a, double b) { return std::abs(a - b) <= 10; };
-    auto mark = [this](std::int32_t i) -> TyufRelaxed<std::uint8_t>& { return FSamples.at(i).TelemetryInvalid; };
-
-    // First pass: mark the values that do not belong to a run of similar values.
+    auto mark = [&series](std::int32_t i) -> std::uint8_t& { return series.mark(i); };
+
     double prev = val(0);
     // Locked means a trusted level was found. lastGood is the last accepted index, run counts
     // similar values in a row before the lock, and misses counts the rejected ones.
     bool locked = false;
     std::int32_t lastGood = -1, run = 0, runStart = 0, misses = 0;
+    // Marks from up to but not including end as spikes.
+    const auto markSpan = [&](std::int32_t from, std::int32_t end) {
+        for (std::int32_t j = from; j < end; ++j)
+            mark(j) = 1;
+    };
+    // Takes the value at index, or the first one for an index before it, as the new reference and
+    // returns its place; the scan goes on behind it.
+    const auto restartAt = [&](std::int32_t index) {
+        const std::int32_t place = std::max(0, index);
+        prev = val(place);
+        misses = 0;
+        return place;
+    };
     if (!inRange(val(0)))
         mark(0) = 1;
     // The backward jumps always leave some progress; the guard only protects against a loop.
@@ -471,8 +498,7 @@
             if (locked) {
                 // Back at the known level, what lay between is a spike: in 120, 121, 180, 122 the
                 // 180 is marked once 122 matches 121.
-                for (std::int32_t j = lastGood + 1; j <= i - 1; ++j)
-                    mark(j) = 1;
+                markSpan(lastGood + 1, i);
                 mark(i) = 0;
                 lastGood = i;
                 misses = 0;
@@ -497,88 +523,129 @@
                 // After more than ten misses the level itself may have changed. The scan returns
                 // to the first of them, if they were consecutive, and tries to build a new run: at
                 // i = 30 with 11 misses it goes back to 20.
-                i = std::max(0, i - misses + 1);
                 locked = false;
-                prev = val(i);
-                misses = 0;
+                i = restartAt(i - misses + 1);
             }
         } else {
             ++misses;
             // The run broke before it could lock, so its values are marked: with run = 3 at i = 10
             // these are 7, 8 and 9.
-            for (std::int32_t j = std::max(0, i - run); j <= i - 1; ++j)
-                mark(j) = 1;
+            markSpan(std::max(0, i - run), i);
             run = 0;
             if (misses > 5) {
                 // prev does not move on dissimilar values, so without a new reference the search
                 // could stay tied to one bad value. At i = 12 it takes value 7 and goes on with 8.
-                i = std::max(0, i - 5);
-                prev = val(i);
-                misses = 0;
+                i = restartAt(i - 5);
             }
         }
     }
-
-    // Second pass: replace each run of spikes by the line between its plausible neighbours.
-    std::int32_t i = 0;
-    while (i < count) {
+}
+
+// Finds the sample that ends the run of spikes behind the sample before (-1 for a run at the very
+// start); gives the count when the run reaches the end. Samples too far from the value before the
+// run are marked as spikes on the way.
+std::int32_t closeSpikeGap(RyufSpikeSeries& series, std::int32_t before)
+{
+    const std::int32_t count = series.count();
+    std::int32_t after = before + 1;
+    for (; after < count; ++after) {
+        if (series.mark(after) == 1)
+            continue;
+        // Allows 10 per replaced sample. With 100 before two spikes, 115 after them is accepted
+        // and the spikes become 105 and 110; 130 exceeds 20, is marked too and the gap grows.
+        // Without a value before the run there is nothing to compare with.
+        if (before < 0 || std::abs(series.val(after) - series.val(before)) <= (after - before - 1) * 10.0)
+            break;
+        series.mark(after) = 1;
+    }
+    return after;
+}
+
+// Second pass: replaces each run of spikes by the line between its plausible neighbours.
+void replaceSpikes(RyufSpikeSeries& series)
+{
+    const std::int32_t count = series.count();
+    for (std::int32_t i = 0; i < count; ++i) {
         // Only 1 is an open spike; replaced samples carry their rate here and are passed over.
-        if (mark(i) != 1) {
-            ++i;
+        if (series.mark(i) != 1)
             continue;
-        }
         const std::int32_t before = i - 1;
-        std::int32_t next = i;
-        bool reachedEnd = false;
-        for (;;) {
-            while (next < count && mark(next) == 1)
-                ++next;
-            if (next == count) {
-                reachedEnd = true;
-                break;
-            }
-            const std::int32_t after = next;
-            // Spikes at the very start have no good value before them and take the one after,
-            // which gives a flat line.
-            const double a = before >= 0 ? val(before) : val(after);
-            const double b = val(after);
-            // Allows 10 per replaced sample. With 100 before two spikes, 115 after them is
-            // accepted and the spikes become 105 and 110; 130 exceeds 20, is marked too and the
-            // gap grows.
-            if (std::abs(b - a) > (after - before - 1) * 10.0) {
-                mark(after) = 1;
-                next = after + 1;
-                continue;
-            }
-            for (std::int32_t k = before + 1; k <= after - 1; ++k) {
-                const double r = a + (b - a) * (k - before) / (after - before);
-                // The replacement goes into the mark, limited to its byte, and the recorded data
-                // stays unchanged.
-                mark(k) = static_cast<std::uint8_t>(std::clamp<std::int64_t>(Round(r), 0, 255));
-            }
-            i = after + 1;
-            break;
-        }
+        const std::int32_t after = closeSpikeGap(series, before);
         // Spikes reaching the last sample have no right neighbour and keep the mark 1.
-        if (reachedEnd)
-            break;
+        if (after == count)
+            return;
+        // Spikes at the very start have no good value before them and take the one after, which
+        // gives a flat line.
+        const double b = series.val(after);
+        const double a = before >= 0 ? series.val(before) : b;
+        for (std::int32_t k = before + 1; k < after; ++k) {
+            const double r = a + (b - a) * (k - before) / (after - before);
+            // The replacement goes into the mark, limited to its byte, and the rate stays
+            // unchanged.
+            series.mark(k) = static_cast<std::uint8_t>(std::clamp<std::int64_t>(Round(r), 0, 255));
+        }
+        i = after;
+    }
+}
+
+} // namespace
+
+void TyufHeartRateStore::RemoveSpikes()
+{
+    const std::int32_t count = FSamples.count();
+    if (count < 2)
+        return;
+    RyufSpikeSeries series(count);
+    // Starts from the stored marks, because the passes leave those of some samples alone.
+    for (std::int32_t i = 0; i < count; ++i) {
+        series.val(i) = RawValue(i);
+        series.mark(i) = FSamples.get(i).TelemetryInvalid;
+    }
+    markSpikes(series);
+    replaceSpikes(series);
+    // Each sample goes straight from its former mark to its final one.
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (FSamples.get(i).TelemetryInvalid != series.mark(i))
+            FSamples.at(i).TelemetryInvalid = series.mark(i);
     }
     FFiltered = true;
 }
 
+namespace {
+// The type that ForceSwissTiming gives a sample of the passed type.
+std::uint8_t swissTimingType(std::uint8_t type)
+{
+    return type >= 60 && type <= 63 ? static_cast<std::uint8_t>((type & 0x0C) | 0x38) : type;
+}
+} // namespace
+
 void TyufHeartRateStore::ForceSwissTiming()
 {
     const std::int32_t count = FSamples.count();
+    if (count <= 0)
+        return;
+    const bool ids = useTelemetryIDs();
+    // The passes do not reset old marks, so the marks of an earlier removal are left out and the
+    // series keeps the 0 it starts with.
+    RyufSpikeSeries series(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const RyufHeartbeatSample& s = FSamples.get(i);
+        series.val(i) = decodeHeartbeat(swissTimingType(s.TelemetryType), s.TelemetryData, ids);
+    }
+    // A single sample has nothing to be compared with: its mark is cleared, but the store does not
+    // count as filtered.
+    const bool comparable = count >= 2;
+    if (comparable) {
+        markSpikes(series);
+        replaceSpikes(series);
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         RyufHeartbeatSample& s = FSamples.at(i);
-        const std::uint8_t type = s.TelemetryType;
-        if (type >= 60 && type <= 63)
-            s.TelemetryType = static_cast<std::uint8_t>((type & 0x0C) | 0x38);
-        // RemoveSpikes does not reset old marks, so replacement values of an earlier pass must be
-        // cleared before it runs.
-        s.TelemetryInvalid = 0;
-    }
-    RemoveSpikes();
+        s.TelemetryType = swissTimingType(s.TelemetryType);
+        s.TelemetryInvalid = series.mark(i);
+    }
+    if (comparable)
+        FFiltered = true;
 }
 
 void TyufHeartRateStore::RebuildIndex(std::int32_t duration)
